Saving a template and creating a category each carry their own copy of the code that makes a folder and reports "Cannot create the folder". CreateCategory also builds its "already exists" message in two places, one of them inside a conditional that mixes two refusals. Each of these messages should be produced in one place, so that the wording cannot drift. Results and message texts must stay as they are.

SaveTemplate and CreateCategory both call QDir().mkpath, and on failure both fill error with "Cannot create the folder %1" and return false. The only difference is the path: SaveTemplate passes the parent folder of the template file, and CreateCategory passes the category folder itself. CreateCategory has a second repetition. Its first condition covers both a name that NameProblem refuses and the name equal to GeneralName(), so it needs a ternary on problem.isEmpty() to choose the message. The "already exists" text in that ternary is then repeated a few lines below for a path that is already on disk.

I put the folder step into a file-local function, makeFolder, which takes a path and the error pointer. It fits both callers because they want the same outcome: true when the folder is there, otherwise false with the translated text if a pointer was passed. SaveTemplate returns early when it fails, and CreateCategory can return its result directly. A general helper that sets an error and returns false would also shorten this code, but the folder message would still be written twice, and that is the duplication I want to remove. A static function in the source file is enough, since no caller outside needs it.

In CreateCategory I let the first check deal with a refused name alone, so it simply hands on problem. The GeneralName() comparison moves to the check for an existing path, because both mean that the category is already taken. The order still matters: NameProblem has to run before the path is built, and the existence check has to stay in front of makeFolder, because mkpath succeeds on a folder that is already there. The comment there has to explain why "General" counts as taken even when no folder of that name exists.

Take CreateCategory with root /t and the name "General", where /t/General does not exist. Today the first condition is true, problem is empty, and the ternary yields: The category "General" already exists. With the new lines the first check passes, path becomes /t/General, and the name comparison in the second check gives the same text and false, without creating a folder. For the name "Joins", when /t/Joins cannot be created, both forms give "Cannot create the folder /t/Joins" and false.

The templates dialog passes an error pointer to both functions and the tests create the category "DDL" twice, so the signatures and the false result for a duplicate have to hold. Beyond that, a test should pin down that "General" is refused with the "already exists" text on an empty root, and that no such folder appears afterwards. A second one could use a plain file as the root: saving into a category and creating one should then both return false with the folder message, each naming its own path. Passing a null error pointer must remain safe on these paths, and makeFolder therefore checks it before writing.

@@ -158,17 +158,24 @@
     return QDir(folder).absoluteFilePath(name + QStringLiteral(".sql"));
 }
 
+// Makes the folder and its missing parents; a folder that is already there counts as made.
+static bool makeFolder(const QString& path, QString* error)
+{
+    if (QDir().mkpath(path))
+        return true;
+    if (error)
+        *error = tr("Cannot create the folder %1").arg(path);
+    return false;
+}
+
 bool TTemplateStore::SaveTemplate(const QString& root, const QString& category, const QString& name,
                                   const QString& text, QString* error)
 {
     const QString path = TemplateFile(root, category, name, error);
     if (path.isEmpty())
         return false;
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        if (error)
-            *error = tr("Cannot create the folder %1").arg(QFileInfo(path).absolutePath());
-        return false;
-    }
+    if (!makeFolder(QFileInfo(path).absolutePath(), error))
+        return false;
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failure
     // in any of the three steps leaves an older template as it was.
@@ -183,25 +190,21 @@
 bool TTemplateStore::CreateCategory(const QString& root, const QString& name, QString* error)
 {
     const QString problem = NameProblem(name);
-    if (!problem.isEmpty() || name == GeneralName()) {
-        if (error)
-            *error = problem.isEmpty() ? tr("The category \"%1\" already exists.").arg(name) : problem;
+    if (!problem.isEmpty()) {
+        if (error)
+            *error = problem;
         return false;
     }
     const QString path = QDir(root).absoluteFilePath(name);
-    // mkpath succeeds on a folder that is already there, so duplicates must be caught before it. A
-    // plain file of that name blocks the category too.
-    if (QFileInfo(path).exists()) {
+    // "General" stands for the root itself, so it is taken even without a folder of that name.
+    // makeFolder succeeds on a folder that is already there, so duplicates must be caught before
+    // it. A plain file of that name blocks the category too.
+    if (name == GeneralName() || QFileInfo(path).exists()) {
         if (error)
             *error = tr("The category \"%1\" already exists.").arg(name);
         return false;
     }
-    if (!QDir().mkpath(path)) {
-        if (error)
-            *error = tr("Cannot create the folder %1").arg(path);
-        return false;
-    }
-    return true;
+    return makeFolder(path, error);
 }
 
 bool TTemplateStore::DeleteTemplate(const QString& path, QString* error)
